The clip reorder tests read the result differently each time. The drag table, the undo and redo test, the test that ends an adjustment and the stored-order load each compare the transcript's clip order by hand, then look at a different part of the undo history. Beside these comparisons, the media's own clip order goes unread in several places, and the loop that collects it is written twice. Make these four tests check both views of the order and the undo and redo history in the same way, without losing any present check, so that a disagreement shows up where it happens.

The clip order exists in two places: `clipOrder()` reports it from the transcript, and the clip list in `media()` holds it again. A reorder has to change both. The tests mostly ask only the first one. After a move, an undo or a redo they compare `clipOrder()` with an expected list, then pick one or two facts about the undo history, and the choice differs from one test to the next.

The undo and redo test shows this well. After the move it checks the undo title and an undo count of 1. After the undo it checks the redo title and that `canUndo()` is false. After the redo it checks the undo title and that `canRedo()` is false. Each block is reasonable, but together they are three partial descriptions of the same kind of state, and a reader has to work out whether the gaps are deliberate.

The media order has the opposite problem. It is read by a small loop over `media().clips` that pushes each `clipID` into a vector. That loop stands once in `expectLaidOut` and once more in the test whose clip B has no source entry. The two copies differ only in the state they read, so a function named `mediaOrder` that takes the state can replace both.

For the repeated checks I want one helper, `expectOrder`, which takes the state, the expected order, and the number of steps that can be undone and redone. It compares both views with the expected order, compares both counts, and derives `canUndo()` and `canRedo()` from the counts. Where a step exists, it also checks the title, and for undo the action name as well. The adjustment test reads `undoActionName()` from the manager today, while the undo and redo test reads the document's title. I keep both, so that neither check is lost.

Take a concrete fault. Suppose moving A onto B turned the transcript round to B, A but left the media list at A, B. In the undo and redo test, the present check after the move compares `clipOrder()` with B, A and passes. The media is copied into `swappedMedia` at that moment, so the later comparison after the redo only proves that the redo repeats the same wrong value. With the helper, `mediaOrder` gives A, B where B, A is expected, and the check right after the move fails. `expectLaidOut` compares the two views as well, so the drag table would probably catch this fault too, but the failure belongs in both tests.

A refused drag is the other useful example. For X onto A, `moved` is false, so today the row expects A, B, C, D and an undo count of 0. With the helper the row expects the same order in both views, 0 steps to undo and 0 to redo, and both `canUndo()` and `canRedo()` false. The titles are left alone in that case. With no step, the undo manager gives the bare verb, and whether the document shows the same text before any edit is not something these tests should settle.

One simpler option is to give `expectLaidOut` an expected order. I decide against it because that function is about word times and the agreement of the two views, and it says nothing about history. Adding step counts to it would force them on callers whose history holds other kinds of steps. Its own last line stays a comparison between the views, now written with `mediaOrder(state)`.

The helper's limit has to be stated in its comment: it suits reviews whose only steps are reorders, because it expects the next step to carry that name. A test that mixes reorders with other kinds of edits must keep its own checks. The review without a source for B cannot use the helper either. There `clipOrder()` gives C, A while the media gives C, A, B, so the two views differ on purpose, and that test only takes over `mediaOrder`.

Moving assertions into a function has a cost: a failure is reported at the line inside the helper, not at the line of the test. In the undo and redo test this matters, since B, A with one step to undo is expected three times: after the move, after the redo and after the refused request for the order already in place. I therefore pass a short text such as "after redo" and hand it to `SCOPED_TRACE` inside the helper. In the drag table it adds to the trace that already names the dragged clip and the target.

In the adjustment test the order is checked first and the step count several lines later, under the comment that the adjustment ended without a step of its own. I put the combined check at that later point, because the count of 1 is what the comment explains. The checks on selection, cut adjustment and find in between do not change the state, so comparing the order after them is just as strict. After the undo, the helper expects A, B, C with 0 steps to undo and 1 to redo, and the comparison of `boundaryOverrides()` stays as a separate line.

For the stored order, loading must count as neither an edit nor a step. The present line only says that `canUndo()` is false. With 0 and 0 the helper also states that there is nothing to redo, and it expects C, A, B from the media as well as from the transcript. The planner's order and the saved edits keep their own comparisons, since they are different facts from the order in place.

No new test case is needed, because these are the tests, and the extra comparisons are what they should pin down. Everything the helper calls is already public: `redoCount()` stands beside `undoCount()` in the undo manager, and the document offers the flags and titles. I expect the added checks to hold with the program as it is, since a move files one step, an undo turns it into a redo step, and a redo turns it back.

@@ -96,6 +96,38 @@
     }
 }
 
+// The clip order as the media's clip list has it. Unlike clipOrder() it also names clips whose
+// source is gone.
+std::vector<QString> mediaOrder(const ReviewState& state)
+{
+    std::vector<QString> out;
+    for (const auto& c : state.document().media().clips) out.push_back(c.clipID);
+    return out;
+}
+
+// Both views of the clip order are `expected`, and the history holds `undoable` steps to undo and
+// `redoable` to redo. Only for reviews whose steps are all reorders, since the next step either
+// way must carry that name. `when` tells several calls in one test apart.
+void expectOrder(const ReviewState& state, const char* when, const std::vector<QString>& expected,
+                 qsizetype undoable, qsizetype redoable)
+{
+    SCOPED_TRACE(when);
+    const ReviewDocument& document = state.document();
+    EXPECT_EQ(document.clipOrder(), expected);
+    EXPECT_EQ(mediaOrder(state), expected);
+    EXPECT_EQ(document.undoManager().undoCount(), undoable);
+    EXPECT_EQ(document.undoManager().redoCount(), redoable);
+    EXPECT_EQ(document.canUndo(), undoable > 0);
+    EXPECT_EQ(document.canRedo(), redoable > 0);
+    if (undoable > 0) {
+        EXPECT_EQ(document.undoManager().undoActionName(), s("Reorder Clips"));
+        EXPECT_EQ(document.undoTitle(), s("Undo Reorder Clips"));
+    }
+    if (redoable > 0) {
+        EXPECT_EQ(document.redoTitle(), s("Redo Reorder Clips"));
+    }
+}
+
 // Every word sits at its clip's media start plus its clip time, and the
 // paragraphs follow the media's clip order.
 void expectLaidOut(const ReviewState& state)
@@ -105,9 +137,7 @@
         EXPECT_NEAR(w.start, starts.value(w.clipID) + w.localStart, 1e-9) << w.text.toStdString();
         EXPECT_NEAR(w.end, starts.value(w.clipID) + w.localEnd, 1e-9) << w.text.toStdString();
     }
-    std::vector<QString> mediaOrder;
-    for (const auto& c : state.document().media().clips) mediaOrder.push_back(c.clipID);
-    EXPECT_EQ(state.document().clipOrder(), mediaOrder);
+    EXPECT_EQ(state.document().clipOrder(), mediaOrder(state));
 }
 
 } // namespace
@@ -132,9 +162,7 @@
     EXPECT_EQ(missing.state->document().clipOrder(), order({"C", "A"}));
     // clipOrder() names just C and A here, so the media list has to be read to see where B ended
     // up.
-    std::vector<QString> mediaOrder;
-    for (const auto& c : missing.state->document().media().clips) mediaOrder.push_back(c.clipID);
-    EXPECT_EQ(mediaOrder, order({"C", "A", "B"}));
+    EXPECT_EQ(mediaOrder(*missing.state), order({"C", "A", "B"}));
 }
 
 TEST(ReviewDocumentClips, MovingOneClipOntoAnother)
@@ -162,8 +190,7 @@
         const bool moved = o.state->document().moveClip(s(c.dragged), s(c.target));
 
         EXPECT_EQ(moved, !c.expected.empty());
-        EXPECT_EQ(o.state->document().clipOrder(), moved ? c.expected : order({"A", "B", "C", "D"}));
-        EXPECT_EQ(o.state->document().undoManager().undoCount(), moved ? 1 : 0);
+        expectOrder(*o.state, "after the drag", moved ? c.expected : order({"A", "B", "C", "D"}), moved ? 1 : 0, 0);
         EXPECT_EQ(o.state->savedEdits().hasPendingEditsWrite(), moved);
         EXPECT_EQ(transcriptChanged.size(), moved ? 1 : 0);
         EXPECT_EQ(clipsChanged.size(), moved ? 1 : 0);
@@ -181,26 +208,20 @@
     // whereas undo is compared with the fixture only to within 1e-9.
     const Transcript swapped = o.state->document().transcript();
     const ReviewMedia swappedMedia = o.state->document().media();
-    EXPECT_EQ(o.state->document().clipOrder(), order({"B", "A"}));
-    EXPECT_EQ(o.state->document().undoTitle(), s("Undo Reorder Clips"));
-    EXPECT_EQ(o.state->document().undoManager().undoCount(), 1);
+    expectOrder(*o.state, "after the move", order({"B", "A"}), 1, 0);
 
     ASSERT_TRUE(o.state->undo());
-    EXPECT_EQ(o.state->document().clipOrder(), order({"A", "B"}));
+    expectOrder(*o.state, "after undo", order({"A", "B"}), 0, 1);
     expectSameReview(*o.state, o.f);
-    EXPECT_EQ(o.state->document().redoTitle(), s("Redo Reorder Clips"));
-    EXPECT_FALSE(o.state->document().canUndo());
 
     ASSERT_TRUE(o.state->redo());
-    EXPECT_EQ(o.state->document().clipOrder(), order({"B", "A"}));
+    expectOrder(*o.state, "after redo", order({"B", "A"}), 1, 0);
     EXPECT_EQ(o.state->document().transcript(), swapped);
     EXPECT_EQ(o.state->document().media(), swappedMedia);
-    EXPECT_EQ(o.state->document().undoTitle(), s("Undo Reorder Clips"));
-    EXPECT_FALSE(o.state->document().canRedo());
 
     // Asking for the order in place changes nothing and registers nothing.
     EXPECT_FALSE(o.state->document().reorderClips(order({"B", "A"})));
-    EXPECT_EQ(o.state->document().undoManager().undoCount(), 1);
+    expectOrder(*o.state, "after asking for the order in place", order({"B", "A"}), 1, 0);
     EXPECT_TRUE(o.sink->events.isEmpty());
 }
 
@@ -222,7 +243,6 @@
 
     ASSERT_TRUE(o.state->document().moveClip(s("C"), s("A")));
 
-    EXPECT_EQ(o.state->document().clipOrder(), order({"C", "A", "B"}));
     EXPECT_TRUE(o.state->selection().selection().isEmpty());
     EXPECT_FALSE(o.state->selection().anchorID());
     EXPECT_FALSE(o.state->selection().selectedRange());
@@ -232,12 +252,10 @@
     // The adjustment ended without a step of its own; its move stays, also
     // when the reorder is undone.
     EXPECT_EQ(o.state->document().boundaryOverrides(), moved);
-    EXPECT_EQ(o.state->document().undoManager().undoCount(), 1);
-    EXPECT_EQ(o.state->document().undoManager().undoActionName(), s("Reorder Clips"));
+    expectOrder(*o.state, "after the move", order({"C", "A", "B"}), 1, 0);
     o.state->undo();
-    EXPECT_EQ(o.state->document().clipOrder(), order({"A", "B", "C"}));
+    expectOrder(*o.state, "after undo", order({"A", "B", "C"}), 0, 1);
     EXPECT_EQ(o.state->document().boundaryOverrides(), moved);
-    EXPECT_FALSE(o.state->document().canUndo());
 }
 
 TEST(ReviewDocumentClips, WordsBesideACutFollowTheirClipWhereverItMoves)
@@ -289,10 +307,9 @@
     // C, A, B.
     stored.clipOrder = order({"C", "A"});
     loaded.state->loadEdits(stored, {}, {}, ReviewEditsStore{}, std::nullopt);
-    EXPECT_EQ(loaded.state->document().clipOrder(), order({"C", "A", "B"}));
+    expectOrder(*loaded.state, "after loading", order({"C", "A", "B"}), 0, 0);
     EXPECT_EQ(loaded.state->document().plannerClipOrder(), order({"A", "B", "C"}));
     EXPECT_EQ(loaded.state->savedEdits().currentEdits().clipOrder, order({"C", "A", "B"}));
-    EXPECT_FALSE(loaded.state->document().canUndo());
     // The current edits now spell out all three clips where the stored order had two, and even
     // that difference must not queue a write.
     EXPECT_FALSE(loaded.state->savedEdits().hasPendingEditsWrite());
